A component type's help note is moved wholly onto the screen when it is shown, but dragging it afterwards can push most of it past a screen edge, where it can no longer be read or easily caught again. A dragged note should stay on the screen under the pointer, and one too large for that screen should still be movable so that either edge can be seen. A note asked for at a place on another monitor should appear there, not be pulled back to the diagram's monitor. The pointer should show an open hand over the note and a closed hand while it is dragged.

When `ShowNote` places the memo, it builds a `frame` from the memo's position and its fitting size, and passes it through `KeepInArea` with the available geometry of `host_.screen()`. A freshly shown note is therefore moved back onto the screen if its text would pass the edge. The mouse-move branch of `eventFilter` does nothing comparable. It calls `type->HelpMouseMove`, takes whatever `note.left` and `note.top` come out, and hands them to `MoveFrontNote` unchecked.

The consequence is easy to work out. Take a screen whose available area is 1920 by 1040 starting at 0, 0, a host whose corner is at global 100, 80, and a note 300 wide and 200 high at global 1500, 500. The user grabs the note 10 pixels in from its corner and pulls the pointer to 1900, 510. Assuming the type moves its note by the pointer's displacement, the note is asked to stand at global x 1890. The present branch puts it there, and only 30 of its 300 pixels remain on the screen.

I want the drag to give the same assurance as the showing. With the same numbers, the new code limits the global x to the range from 0 to 1920 minus 300, which is 1620. The note stops at 1620, so its place over the host is x 1520. The vertical position, 500, is already inside the range from 0 to 840 and stays as it is.

I could reuse `KeepInArea` for the drag as well, but `ShowNote` applies the whole resulting frame, width and height included, because a note larger than the screen is expected to shrink and scroll. A drag should only move the note, never resize it under the user's hand. I therefore work on the corner alone, one coordinate at a time, with `std::clamp`. The file already includes `<algorithm>`, so this brings in no new dependency.

A note can still be larger than the screen it is dragged to, for example when it was sized for a large monitor and then moves to a small one. Limiting the corner to the low edge would pin such a note and leave its far side out of reach. `KeptBetween` therefore takes the smaller and the larger of the low edge and `high - extent` as its bounds. For a note 1500 wide on a screen running from 1920 to 3200, the corner may stand anywhere from 1700 to 1920, so the user can bring either edge into view. Ordering the two bounds this way also satisfies the precondition of `std::clamp` that the lower bound must not exceed the upper one.

The next question is which screen limits the drag. If I used the host's screen, a note could never be dragged to a second monitor, which is possible today and must remain so. The screen under the pointer is the natural choice, because the user is steering with the pointer. `QGuiApplication::screenAt` gives it, and `mouse.globalPosition()` supplies the point. When the pointer is on no screen, I fall back to the screen the note itself is on. The note does jump across when the pointer crosses the boundary between two monitors, and I accept that, since the note is then whole on one of them at every moment.

A second monitor also exposes a weakness in `ShowNote`. It always keeps the frame within `host_.screen()`, so a note asked for at a place on another monitor is pulled back to the host's one. The drag writes its place into the type's `HelpNote`, and a later request probably carries that place in its bounds. I use the same lookup there, with the memo's `pos()` as the point and the host as the fallback. When the corner lies on the host's screen or on no screen at all, the chosen screen is the one used now, so nothing changes on a single monitor.

The coordinates need some care. `note.left` and `note.top` are relative to the host, while screen geometry is global. `KeptOnScreen` maps the place to global coordinates, limits it there, and adds the difference back to the place. The limited place also has to go back into `note.left` and `note.top`. Otherwise the model would remember a position past the edge while the memo stands somewhere else.

The limit does not upset the drag itself, because each mouse event first reads `place` afresh from `FrontNotePlace` and gives the type coordinates measured from the memo's own corner. While the pointer is beyond the edge, every move asks for a place outside and gets the same limited one. Once the pointer comes back to the spot where it grabbed the note, the note should follow it again, provided that `HelpMouseMove` counts from the grab point, which still has to be checked.

A move event does not necessarily belong to a drag, so I compare the place the type leaves with the one it was given, and act only when they differ. This avoids guessing which presses start a drag, which is the type's own rule. It also means that a pointer merely passing over a note does not shift it. Under the present code, such an event just moves the memo to the place it already has.

The same comparison tells me when to show the closed hand. The viewport gets an open hand in the constructor, the closed hand at the first real displacement, and the open hand again on release, before `released` is notified. `ShowNote` also sets the open hand, because a note can be hidden with its window in the middle of a drag, and the release may then never arrive. A press in the close corner moves nothing, so it does not show the closed hand.

A test should drag a note far past the right and bottom edges and check that its geometry lies inside the available area, that its size is unchanged, and that `left` and `top` of the `HelpNote` match `FrontNotePlace`. A short drag that stays inside the screen should still land exactly where the type puts it. The cursor shape is worth checking before, during and after a drag. The choice between monitors needs a set-up with two screens, so it is probably best checked by hand unless the test platform can provide one.

@@ -1,7 +1,9 @@
 #include "app/qt/help_note_memo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextBlock>
@@ -21,6 +23,35 @@
 
 namespace netprot {
 
+namespace {
+
+// The screen at a global point; the widget's own where the point is on none.
+const QScreen* ScreenAt(const QPoint& global, const QWidget& otherwise) {
+  if (const QScreen* screen = QGuiApplication::screenAt(global)) return screen;
+  return otherwise.screen();
+}
+
+// One coordinate of a note's corner, kept so that the note's extent lies between the two
+// edges. A note larger than the room between them covers it whole, and moves as far as
+// either of its own edges comes into view.
+int KeptBetween(int corner, int extent, int low, int high) {
+  const int last = high - extent;
+  return std::clamp(corner, std::min(low, last), std::max(low, last));
+}
+
+// The place over the host nearest to the one asked for at which the note, in the size it
+// has, stands on the screen.
+QPoint KeptOnScreen(const QWidget& note, const QWidget& host, const QPoint& place, const QScreen* screen) {
+  if (screen == nullptr) return place;
+  const Rect area = ToRect(screen->availableGeometry());
+  const QPoint corner = host.mapToGlobal(place);
+  const QPoint kept(KeptBetween(corner.x(), note.width(), area.left, area.right),
+                    KeptBetween(corner.y(), note.height(), area.top, area.bottom));
+  return place + (kept - corner);
+}
+
+}  // namespace
+
 HelpNoteMemo::HelpNoteMemo(TCompSet& diagram, QWidget* host) : QPlainTextEdit(host), diagram_(diagram), host_(*host) {
   setObjectName("HelpNoteMemo");
   setWindowFlags(kFrontNoteFlags);
@@ -28,6 +59,8 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFocusPolicy(Qt::NoFocus);
   setTextInteractionFlags(Qt::NoTextInteraction);
+  // Its text cannot be selected, but the note can be dragged: the pointer says so.
+  viewport()->setCursor(Qt::OpenHandCursor);
   viewport()->installEventFilter(this);
   hide();
   FollowAskingWindows();
@@ -38,6 +71,8 @@
 
 void HelpNoteMemo::ShowNote(const HelpNote& note, const Rect& bounds) {
   note_ = &note;
+  // A note hidden in the middle of a drag may never have had its release.
+  viewport()->setCursor(Qt::OpenHandCursor);
   QString text;
   for (const std::string& line : note.lines) {
     if (!text.isEmpty()) text += '\n';
@@ -53,10 +88,11 @@
     if (Telcomp* type = NoteType()) type->GetpHelp()->visible = false;
   });
   // Measured in the font it has in front of that window; moved back onto the screen where
-  // its text would pass the edge.
+  // its text would pass the edge. The screen is the one its place is on, which need not be
+  // the host's; a place on no screen goes to the host's.
   const QSize size = FittingSize(bounds, note);
   Rect frame{x(), y(), x() + size.width(), y() + size.height()};
-  if (const QScreen* screen = host_.screen()) {
+  if (const QScreen* screen = ScreenAt(pos(), host_)) {
     // A note larger than the screen scrolls.
     frame = KeepInArea(frame, ToRect(screen->availableGeometry()));
   }
@@ -115,9 +151,21 @@
     if (!note.visible) hide();
   } else if (kind == QEvent::MouseMove) {
     type->HelpMouseMove(at.x(), at.y());
-    MoveFrontNote(*this, host_, {note.left, note.top});
+    const QPoint asked(note.left, note.top);
+    // Another place means a drag; a pointer only passing over the note leaves it alone.
+    if (asked != place) {
+      viewport()->setCursor(Qt::ClosedHandCursor);
+      // The screen under the pointer holds the note, so a drag can take it to another one.
+      const QScreen* screen = ScreenAt(mouse.globalPosition().toPoint(), *this);
+      const QPoint kept = KeptOnScreen(*this, host_, asked, screen);
+      // The type's note remembers where the memo stands, not where the pointer wanted it.
+      note.left = kept.x();
+      note.top = kept.y();
+      MoveFrontNote(*this, host_, kept);
+    }
   } else {
     type->HelpMouseUp();
+    viewport()->setCursor(Qt::OpenHandCursor);
     released.Notify();
   }
   return true;
